Loading the shared-component settings can leave the run with a mixture. A package whose script says it has no shared libraries still carries the user counters of a package loaded before it. A load that is refused partway leaves the run marked as having shared components, with some of its values filled in. After a load that fails or finds no shared libraries, the library list, both shared folders, the counters and the two flags should all be in their empty state. Later steps could otherwise act on another package's counters. Successful loads, messages and return values stay as they are.

LoadSharedComponentSettings writes straight into the run's own members while it is still deciding whether the load succeeds. It begins by resetting IsProductInstalled, IsSharedComponents and LibraryList, and nothing else. CounterRecords gets its own reset much later, just before the loop that reads the counters. SharedFolder and SharedSourceFolder are not among the opening resets at all. So what the run holds after a return depends on which return was taken.

Two kinds of return show the problem. When the first library value is NONE, the function returns 1 long before it reaches the reset of CounterRecords, so those records keep whatever an earlier load put there. When a later check refuses the package, IsSharedComponents has already been set to 1, because that happens as soon as the first value turns out to be something other than NONE. The flag then claims something that the rest of the load never confirmed.

Take a first package with one library whose counter reads 3, followed by a load of a package that says NONE. Today the second load returns 1 with IsSharedComponents at 0 and an empty LibraryList, but CounterRecords[0] still has the first package's LibraryPath and a CounterBefore of 3. With the new code the same second load also returns 1, and CounterRecords[0] has an empty path and zero counters, because clearing the settings now covers the records and happens before the script is read.

Now take a package with two libraries, where the first counter reads 3 and the second cannot be read. Today the function returns 0 with IsSharedComponents at 1, two names in LibraryList, CounterBefore at 3 in the first record, and a second record that has its path but a counter of 0. That last record looks just like a library with no users yet. With the new code the return value is still 0 and the same message appears, but every one of these settings is empty or zero once the function has returned.

Moving the CounterRecords reset to the top would fix the records in the NONE case but not the refusals. Clearing by hand before each failing return would fix those too, but this function has many of them, and the next one somebody adds would easily miss it. I prefer a small scoped object, SettingsLoad, which clears the settings when it is constructed and clears them again in its destructor unless Keep has been called. Every return is then covered without having to mention it, and so is an exception that leaves the function.

The other candidate is to gather everything in a local structure and copy it to the run at the end. That gives the same final state, but each statement that reads or fills a setting would have to name the structure, and the copy would be one more list of members to maintain. With the guard, the reading code stays as it is and the list of members exists once, in Clear. The price is that the settings are still partly filled while a refusal's message box is open, because the destructor runs after the return expression. IsSharedComponents is already 0 at that moment, so I accept this.

That follows from moving the assignment of 1 to IsSharedComponents into Keep, which is called just before the final return. The flag then means that the whole set was read, not that one value looked promising. The NONE return does not call Keep, so its settings are cleared a second time, which is harmless. The separate CounterRecords reset before the counter loop has no purpose any more and goes away.

Callers should notice nothing on the ordinary path. LoadScript tests only whether the result is zero, and no return value changes. FindCounterEntry looks a counter up by library name, and it probably does not ask IsSharedComponents first, which is why stale records matter even when the flag is 0. SettingsLoad takes a RunContext reference, which the document already is, and all the members it touches are public there, so no declaration elsewhere has to change.

A test should load a complete package and then one that says NONE into the same document, and check that the records, both folders, the list and both flags are empty or zero. A second test should make a counter unreadable after an earlier one was read, and check for the same state together with a return of 0. A third should check that a complete load still ends with IsSharedComponents at 1 and CounterBefore equal to CounterNow in each filled record, since a forgotten call to Keep would silently empty every successful load.

@@ -8,11 +8,52 @@
 #include "script/ScriptKeys.h"
 #include "shared/SharedRegistry.h"
 
+namespace {
+
+// One load of the run's shared-component settings. It starts from cleared
+// settings, whatever an earlier load left there, and unless it is kept it
+// clears them again at its end: the run has all of them or none.
+class SettingsLoad
+{
+public:
+    explicit SettingsLoad(RunContext& run) : m_run(run) { Clear(); }
+    ~SettingsLoad()
+    {
+        if (!m_kept)
+            Clear();
+    }
+    SettingsLoad(const SettingsLoad&) = delete;
+    SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+    // Everything was read: the settings stay, and only now does the run
+    // count as one with shared components.
+    void Keep()
+    {
+        m_run.IsSharedComponents = 1;
+        m_kept = true;
+    }
+
+private:
+    void Clear()
+    {
+        m_run.IsProductInstalled = 0;
+        m_run.IsSharedComponents = 0;
+        m_run.LibraryList.RemoveAll();
+        m_run.SharedFolder.Empty();
+        m_run.SharedSourceFolder.Empty();
+        for (CounterRecord& record : m_run.CounterRecords)
+            record = CounterRecord();
+    }
+
+    RunContext& m_run;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int CTarvelDoc::LoadSharedComponentSettings()
 {
-    IsProductInstalled = 0;
-    IsSharedComponents = 0;
-    LibraryList.RemoveAll();
+    SettingsLoad load(*this);
 
     for (int n = 1; n <= 5; ++n) {
         CString key;
@@ -22,8 +63,7 @@
             if (value.IsEmpty())
                 return RefuseMissingKey(KEY_REG_LIBFILE1);
             if (value.CompareNoCase(VALUE_NONE) == 0)
-                return 1;
-            IsSharedComponents = 1;
+                return 1; // nothing shared: the settings stay cleared
         } else if (value.IsEmpty()) {
             break;
         }
@@ -57,8 +97,6 @@
         IsProductInstalled
             = SharedRegistry::KeyExists(KeysRoot, SharedRegistry::ProductKeyPath(company, product, language));
 
-    for (int j = 0; j < 5; ++j)
-        CounterRecords[j] = CounterRecord();
     for (int j = 0; j < LibraryList.GetSize() && j < 5; ++j) {
         CounterRecord& record = CounterRecords[j];
         record.LibraryPath = LibraryList[j];
@@ -73,5 +111,6 @@
         }
         record.CounterBefore = record.CounterNow = counter;
     }
+    load.Keep();
     return 1;
 }
